Issuing a loopback server credential re-parses the same extension text on every call, although most of those values never differ between credentials. Test binaries that start many TLS servers should not repeat that work. The issued certificates must keep the same extensions, values and order.

issueLoopbackServerCredential calls addExtension five times per credential. Each call sets up an X509V3_CTX, has X509V3_EXT_conf_nid turn a string into an X509_EXTENSION, appends a copy of it and frees the result. Four of the five strings are literals whose meaning depends on neither the subject nor the issuer: "critical,CA:FALSE", "critical,digitalSignature", "serverAuth" and the list of alternative names. The fake deployment and the scripted TLS peer both issue credentials through this function, so a process that starts many servers parses the same four strings each time.

X509_add_ext copies what it is given, so one parsed extension can serve any number of certificates. I therefore split the parsing half of addExtension into makeExtension and hold the four fixed extensions in function-local statics. Those are initialised on the first call, safely even if two threads arrive together, and afterwards they are only read. Sharing a whole credential would save more, but every call would then return the same key, and a fresh key per credential is worth keeping. Key generation and signing therefore stay per call and probably still dominate the cost, so the gain is modest.

The authority key identifier must stay out of the statics. "keyid:always" copies the identifier from the issuer certificate, and two authorities in one process have different keys, so a shared value would be wrong for the second one. It still goes through addExtension with certificate_, and it keeps its place between the extended key usage and the alternative names. The fixed values refer to no certificate, so makeExtension can take null pointers for them. The statics are deliberately not freed: they are four small objects that stay reachable until the process ends. If parsing fails, check still throws with "extension", and the next call tries the initialisation again.

For a single credential, the present code parses five strings, and so does the new code. For ten credentials, the present code parses fifty, while the new code parses fourteen: four once, plus one key identifier per credential. A test should issue twice from one authority and once from a second, then check that each certificate verifies against its own authority and carries the same five extensions in the same order.

@@ -44,12 +44,18 @@
   return certificate;
 }
 
-void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+// The caller owns the result. Both certificates may be null when the value refers to neither.
+X509_EXTENSION* makeExtension(X509* certificate, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
   check(extension != nullptr, "extension");
+  return extension;
+}
+
+void addExtension(X509* certificate, X509* issuer, int nid, const char* value) {
+  X509_EXTENSION* extension = makeExtension(certificate, issuer, nid, value);
   // Appends a copy (-1 means at the end), so the local extension must still be freed.
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
@@ -73,13 +79,18 @@
   credential.certificate = makeCertificate(2, "localhost", credential.key.get());
   X509* certificate = credential.certificate.get();
   X509_set_issuer_name(certificate, X509_get_subject_name(certificate_.get()));
-  addExtension(certificate, certificate_.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(certificate, certificate_.get(), NID_key_usage, "critical,digitalSignature");
-  addExtension(certificate, certificate_.get(), NID_ext_key_usage, "serverAuth");
+  // The same for every credential and issuer, so parsed once and kept until the process ends.
+  static auto* const constraints = makeExtension(nullptr, nullptr, NID_basic_constraints, "critical,CA:FALSE");
+  static auto* const keyUsage = makeExtension(nullptr, nullptr, NID_key_usage, "critical,digitalSignature");
+  static auto* const extendedUsage = makeExtension(nullptr, nullptr, NID_ext_key_usage, "serverAuth");
+  // Clients connecting by address match the IP entries, not the common name.
+  static auto* const names =
+      makeExtension(nullptr, nullptr, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+  // X509_add_ext appends a copy, so the shared extensions are only read.
+  for (auto* extension : {constraints, keyUsage, extendedUsage}) X509_add_ext(certificate, extension, -1);
   // Fails if the issuer has no subject key identifier to copy.
   addExtension(certificate, certificate_.get(), NID_authority_key_identifier, "keyid:always");
-  // Clients connecting by address match the IP entries, not the common name.
-  addExtension(certificate, certificate_.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+  X509_add_ext(certificate, names, -1);
   check(X509_sign(certificate, key_.get(), EVP_sha256()) > 0, "server signature");
   return credential;
 }
